When a value does not fit the field width, realText rounds it to as many digits as fit. For values very close to the largest finite double, of either sign, that rounding can go up past the range of a double. The largest double at width 8 comes out as 1.8E308, which parseReal refuses as out of range, so a deck we write ourselves cannot be read back. Rounded text should stay within the range of a double, as close to the value as the available digits allow. Values that do not round out of range must keep their present text.

realText first tries the exact text, and when that is wider than the field it lowers the precision from max_digits10 until something fits. Each step takes its digits from decimalOf(value, precision), which rounds to the nearest decimal of that many digits. Nothing in the loop asks whether the rounded decimal is still a value that a double can hold. For almost every input the question does not arise, but just below the top of the range it does.

The largest finite double is 1.7976931348623157e308 in its shortest digits. Rounded to three digits it becomes 1.80e308, and decimalOf drops the trailing zero, so the digits are "18" with exponent 308. That decimal is larger than any finite double. At width 8 the loop accepts it, because 1.8E308 takes only seven characters, and the caller gets a text that looks like an ordinary real.

The consequence shows up on reading. parseReal promises nullopt for a value beyond the range of a double, so the field is not a real any more, and classifyField takes text that is no number as Character. The deck writer calls realText with format::kLargeFieldWidth, so such a field can land in a written deck. The rounding is meant to cost some accuracy, but here it costs the whole value.

Wider fields have the same problem, only for a narrower band of values. At width 16 an exponent form with a three-digit exponent and no minus has room for eleven digits. The largest double then becomes 1.7976931349E308, which is also above the range. The negative side behaves alike, with one digit fewer because of the sign: at width 8 the most negative double currently gives -1.8E308.

When rounding to nearest leaves the range, the best available answer is the largest decimal of that precision that is still in range. I can get it without any decimal arithmetic. The value is at most the largest double, and its rounded form is above the largest double, so at that precision both share the same leading digits before rounding. Cutting the digits of the largest double to the precision therefore gives exactly the value rounded toward zero. The sign is copied from the rounded decimal.

With that rule, the largest double at width 8 goes through precision 4 as 1.797E308, which is nine characters and too wide, and then gives 1.79E308 at precision 3, which is eight characters and fits. At width 16 it gives 1.7976931348E308. The most negative double at width 8 gives -1.79E308 at precision 3, which is nine characters, so the loop goes on and precision 2 gives -1.7E308. All three are finite when read.

The correction has to happen on the Decimal before shortestForm, inside the loop, and not on the finished text after it. The faulty rounding can be shorter than its replacement, because 1.80 loses its zero while 1.79 keeps all three digits. If I repaired the text after the loop had stopped, the repaired text might no longer fit. Done per step, the existing width test decides on the text that will really be returned.

An alternative is to read each fitting text back with parseReal and lower the precision further when that fails. It is less code, but it adds a parseReal call to every rounded real, and it gives poor answers: at width 8 lowering the precision alone never helps the largest double, since 1.8 and then 2 are both out of range too. I could also clamp the double before formatting, but the right clamp depends on the precision, so that ends in the same comparison with more rounding to reason about.

To detect the case I compare decimals by magnitude. The exponents decide when they differ. When they are equal, the digits compare as text, because the first digit is nonzero and trailing zeros are already dropped: "18" sorts after "17976931348623157", while "1797" is a prefix of it and sorts before. Comparing needs the digits as a string_view, which shortestForm already builds by hand, so I give Decimal a small accessor and use it in both places.

The check should cost nothing for normal data. Any rounded decimal whose exponent is below max_exponent10, which is 308 for a double, returns at once. Only values with the top exponent reach the second to_chars call that produces the digits of the largest double. A value such as 1.23456789e308 gets that far, rounds to "123" at width 8, does not exceed the limit and keeps its text. For 1/3 the early return applies, and the result is still .3333333.

decimalOf itself stays a plain rounding function, and I only note in its comment that the result may exceed the range. With precision 0 it yields the shortest digits that read back exactly, so exactRealText cannot have this problem and needs no guard. At 17 digits the largest double gives the same digits as its shortest form, so the comparison leaves that step alone as well. The `exact` flag is set before the loop, and it still reports false for the clamped texts, which is right because they are not the exact value.

Tests should pin the largest double at widths 8 and 16 as 1.79E308 and 1.7976931348E308, and its negative at width 8 as -1.7E308, with `exact` false in each case. Each text should also go through parseReal and come back with a value. Width 7 is worth adding, because there the present text 1.8E308 fits at precision 3, while the correct 1.79E308 does not and the loop has to go on to 1.7E308. A value like 1.23456789e308 at width 8 should stay 1.23E308, which shows that the top exponent alone does not trigger the clamp.

@@ -3,10 +3,12 @@
  * into blank, character, integer or real. parseReal tries the exact plain-decimal path first, then
  * from_chars on text already in C form, and last normalise, which rewrites Nastran's forms into C
  * form. For writing, decimalOf takes digits and an exponent from to_chars, and shortestForm builds
- * the shorter real text. realText lowers the precision until the text fits a field width.
+ * the shorter real text. realText lowers the precision until the text fits a field width; its
+ * digits come from roundedDecimal, which keeps the rounded value within the range of a double.
  */
 #include "nastran/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -82,9 +84,13 @@
   char digits[24];
   std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view significant() const { return {digits, count}; }
 };
 
 // precision 0: the shortest digits that read back exactly; otherwise that many significant digits.
+// Rounding to a precision may go past the largest double: with 3 digits that double itself gives
+// "18" and exponent 308, which no double holds. roundedDecimal guards against that.
 Decimal decimalOf(double value, int precision) {
   // Shortest scientific text such as "1.5e-07", or "-7.2e+02" for -720; with a precision, exactly
   // that many digits.
@@ -113,6 +119,31 @@
   return decimal;
 }
 
+// Whether `a` is larger than `b` in magnitude; neither may be zero. The first digit is never '0'
+// and trailing zeros are dropped, so digits with equal exponents compare as text: "18" comes after
+// "17976931348623157", and "1797" before it.
+bool exceeds(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.significant() > b.significant();
+}
+
+// The value rounded to `precision` (at least 1) significant digits, to the nearest decimal that is
+// still within the range of a double. Only values next to the largest double need more than
+// decimalOf: there the nearest decimal may be one that parseReal refuses.
+Decimal roundedDecimal(double value, int precision) {
+  Decimal rounded = decimalOf(value, precision);
+  // Nearly every value leaves here, without a second conversion.
+  if (rounded.exponent < std::numeric_limits<double>::max_exponent10) return rounded;
+  Decimal largest = decimalOf(std::numeric_limits<double>::max(), 0);
+  if (!exceeds(rounded, largest)) return rounded;
+  // The value is at most the largest double, and rounding took it above that double. So both have
+  // the same first `precision` digits, and those are the value rounded toward zero: "179" in place
+  // of "18". The digits of the largest double hold no zero, so none can trail after the cut.
+  largest.negative = rounded.negative;
+  largest.count = std::min(largest.count, static_cast<std::size_t>(precision));
+  return largest;
+}
+
 void push(FieldText& out, char c) { out.chars[out.size++] = c; }
 void append(FieldText& out, std::string_view text) {
   for (char c : text) push(out, c);
@@ -121,7 +152,7 @@
 // The shorter of two forms Nastran reads as a real: plain ("720.", ".001") or with an exponent
 // ("1.5E-7"); with `shortExponent`, Nastran's exponent without the E ("1.5-7") where it is shorter.
 FieldText shortestForm(const Decimal& decimal, bool shortExponent) {
-  std::string_view digits(decimal.digits, decimal.count);
+  std::string_view digits = decimal.significant();
   FieldText best;
   if (decimal.negative) push(best, '-');
   if (digits == "0") {
@@ -280,12 +311,15 @@
 // fitted. Otherwise precision drops from 17 until the text fits. Example: 1/3 at width 8 has an
 // exact text of 17 characters (".3333333333333333"). Precision 8 still needs 9 characters, and
 // precision 7 gives ".3333333", which fits.
+// The rounded text always reads back as a finite value. The largest double at width 8 gives
+// "1.79E308", because "1.8E308" is out of range. The range is kept at each precision and not once
+// at the end, since the text within the range can be the longer one and must pass the width test.
 FieldText realText(double value, std::size_t width, bool* exact) {
   FieldText text = exactRealText(value);
   if (text.size > width) text = shortestForm(decimalOf(value, 0), true);
   if (exact) *exact = text.size <= width;
   for (int precision = std::numeric_limits<double>::max_digits10; text.size > width && precision >= 1; --precision) {
-    Decimal rounded = decimalOf(value, precision);
+    Decimal rounded = roundedDecimal(value, precision);
     text = shortestForm(rounded, false);
     if (text.size > width) text = shortestForm(rounded, true);
   }
